The titles.bmp preview written with a saved template shows at most four button cells. A template with 12 buttons therefore gets the same picture as one with four, and the cells carry nothing that tells one button from another. The preview should show one cell per button, up to the 99 buttons a menu can have. Each cell should carry its button number, counting from the top left in reading order. With one to four buttons, the cells should stay where they are today. thumb.bmp should stay without cells, and the file names, picture sizes and colours should not change.

The larger picture is meant to show what a template looks like, but WritePicture computes its column count as std::clamp(buttons, 1, 4) and draws a single row. Its own comment admits that more than four buttons still draw four cells. Since the background colour depends only on the template's name, two templates with the same name and with 4 and 40 buttons get byte-identical titles.bmp files, although their template.ini files differ in Buttons.

A concrete case is 12 buttons at 360 by 270. Today columns is 4 and slot is 90, so each cell covers x 9 to 81 within its slot. The condition on y accepts 91 to 143, counted from the bottom row. That makes four blank cells, and the other eight buttons leave no trace.

The cause lies in the structure as much as in the limit. The picture is decided pixel by pixel with x % slot and one fixed band of y, so it has no notion of an individual cell. Raising the limit of 4 alone would squeeze the buttons into one row: with 99 columns a slot is 3 pixels wide, and the condition x % slot > 8 can never hold, so no cell would appear at all. Several rows are needed, and numbering needs to know which cell is being drawn.

I therefore turn the drawing round: fill rectangles for the frame, the background and each cell, then draw the number on top. FillArea takes a RECT measured from the top left corner, with right and bottom exclusive as usual on Windows. A positive biHeight stores rows bottom-up, so FillArea does the flip in one place. Without that, button 1 would land in the bottom row and the digits would be upside down.

For the grid I keep one row for up to four buttons. Beyond that I start at four columns and add columns until columns times columns reaches the button count. So 5 to 16 buttons use four columns, 17 use five, and 99 use ten columns and ten rows. This keeps the number of rows no higher than the number of columns, and the picture is wider than it is high, so the cells stay wider than they are tall.

Placement for one to four buttons has to stay the same, because nothing about those cells' position is wrong. With three buttons the present cell covers x 9 to 111 in a 120-pixel slot. The new left edge is gap + 1, which is 9, and the exclusive right edge is 112. Vertically, y 91 to 143 from the bottom becomes 126 to 178 from the top, which is what height - height / 3 - height / 5 and a cell height of 53 give. A single row sits slightly below the middle, so it needs its own starting position and cannot be centred like the rows of a larger grid.

With several rows, each cell is centred in its slot and its height is capped at the same 53 pixels. For the 12-button template the grid has three rows of 90 pixels and the first row starts at 19. Button 12 then covers x 279 to 351 and y 199 to 251 from the top. All twelve buttons appear, and the picture can no longer be confused with a four-button one.

The gap of 8 pixels suits a wide slot but would waste much of a narrow one, so it becomes an eighth of the slot width, capped at 8. For one to four columns the slot is at least 90 wide and the gap stays 8. At ten columns the slot is 36 by 27, the gap is 4 and the cell is 27 by 18. The last of 99 cells ends at y 265, and the white frame starts at 267, so even the densest grid does not touch the frame.

For the numbers I considered drawing text through GDI, but that needs a device context and a font, and the result would depend on what the system provides. The picture is currently built from bytes alone, and I want it to stay that way. A table of ten digits, each three dots wide and five high, is enough for plain numbers and can be checked by eye.

The dot size follows from the cell height divided by nine, which leaves about two dots of space above and below the digit. A 53-pixel cell gets 5-pixel dots, so "12" is 35 pixels wide in a cell 73 pixels wide. An 18-pixel cell gets 2-pixel dots, so a two-digit number is 14 by 10 in a cell of 27 by 18. The numbers use the template's own colour. Each of its channels is between 40 and 189 and the cell is 240 throughout, so the digits remain darker than the cell and no new colour enters the picture.

The count needs an upper bound, because the layout and the digits are worked out for two-digit numbers. kMaxButtons in the header is already 99, so I use it for the picture too, and a static_assert ties it to the two-digit assumption. The lower bound of one stays: a count of 0 or less still draws one cell, as it does now. Only the picture uses the bounded count, and template.ini keeps writing facts.buttons as it is given.

The small picture stays without cells. Today this rests on a height > 100 test inside the pixel loop, which hides a decision that belongs to the list of files. I put a cell count beside each name and size instead, with 0 for thumb.bmp and the bounded button count for titles.bmp. WritePicture then skips the grid when the count is 0, and the thumbnail keeps its frame and colour exactly.

Callers do not have to change anything. The designer stand-in passes its facts to WriteTemplateFolder and collects the paths, and the signature, the order of the files and the result all stay as they are. The bitmaps keep their dimensions and 24-bit format, so their sizes in bytes stay the same as well. What a caller can notice is the content of titles.bmp, including the number that now appears in each cell of small menus.

A test should write a folder with 3, 12 and 99 buttons and read pixels back from titles.bmp. With 3 buttons, the corners of the cells should be light at the positions given above. With 12, the corner of the twelfth cell at x 279, y 199 from the top should be RGB 240, and the centre of the number should contain pixels in the template's colour. With 99, the last slot in the bottom row should hold only background and frame. It is also worth pinning down that thumb.bmp contains no pixel of the cell colour for any count.

@@ -2,10 +2,10 @@
  * Turns the interop file's UTF-16 text into a key list and thumbnail paths, and reads and writes
  * template folders. Reading goes from a size-limited load through the header check to the line
  * loop, with values shortened and stripped of control characters on the way. Writing goes the
- * other way: a template's facts become a template.ini and two generated bitmaps, and the caller
- * gets the paths that were written. The folder helpers supply a free place for a new menu, which
- * WriteTemplateFolder then creates. Folders are passed with their trailing backslash throughout,
- * and an empty string means there is none.
+ * other way: a template's facts become a template.ini and two generated bitmaps, the larger showing
+ * a numbered cell for each button, and the caller gets the paths that were written. The folder
+ * helpers supply a free place for a new menu, which WriteTemplateFolder then creates. Folders are
+ * passed with their trailing backslash throughout, and an empty string means there is none.
  */
 #include "host/layoutloom/LayoutloomInterop.h"
 
@@ -21,6 +21,31 @@
 namespace {
 
 constexpr size_t kMaxDescriptionBytes = 64 * 1024;
+
+// The white border of both pictures, in pixels.
+constexpr int kFrameWidth = 3;
+
+// The larger picture has a cell for every button a menu can have. The grid and the digits are laid
+// out for numbers of at most two digits.
+constexpr int kMaxCells = static_cast<int>(kMaxButtons);
+static_assert(kMaxCells < 100, "cell numbers have at most two digits");
+
+// The digits 0 to 9 as dots, one value per row from the top. The highest of the three bits is the
+// left dot.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr BYTE kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
 
 // The size is tested before the buffer is allocated, and a short read counts as failure. An empty
 // file succeeds with an empty string.
@@ -51,7 +76,85 @@
     return ok;
 }
 
-// A 24-bit picture: the template's colour, a frame and, for the larger one, one cell per button.
+// The pixel rows of a 24-bit bitmap that is stored bottom-up.
+struct Pixels {
+    BYTE* bits;
+    int height;
+    int stride;
+};
+
+// Fills an area measured from the top left corner, without its right and bottom edges. The area
+// must lie inside the picture.
+void FillArea(const Pixels& pixels, const RECT& area, COLORREF color) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        // The top row of the picture is the last one in memory.
+        BYTE* p = pixels.bits + static_cast<size_t>(pixels.height - 1 - y) * pixels.stride + area.left * 3;
+        for (LONG x = area.left; x < area.right; ++x, p += 3) {
+            // A 24-bit bitmap stores blue first, then green and red.
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
+        }
+    }
+}
+
+// The picture is divided into equal slots, and each slot holds one cell.
+struct CellGrid {
+    int columns;
+    int slotWidth;
+    int slotHeight;
+    int gap;
+    int cellHeight;
+    int firstTop;
+};
+
+// Up to four buttons share one row. More of them start with four columns, which grow until there
+// are at least as many columns as rows: 12 buttons take 4 by 3, and 99 take 10 by 10.
+CellGrid GridFor(int width, int height, int buttons) {
+    CellGrid grid = {};
+    grid.columns = std::clamp(buttons, 1, 4);
+    while (grid.columns * grid.columns < buttons) ++grid.columns;
+    const int rows = (buttons + grid.columns - 1) / grid.columns;
+    grid.slotWidth = width / grid.columns;
+    grid.slotHeight = height / rows;
+    // Narrow slots get a smaller gap, so that a two-digit number still fits between them.
+    grid.gap = std::clamp(grid.slotWidth / 8, 1, 8);
+    grid.cellHeight = std::clamp(grid.slotHeight - 2 * grid.gap - 1, 1, height / 5 - 1);
+    // A single row sits a little below the middle; several rows are centred in their slots.
+    grid.firstTop = rows == 1 ? height - height / 3 - height / 5 : (grid.slotHeight - grid.cellHeight + 1) / 2;
+    return grid;
+}
+
+// Cells are counted from 0, along the rows from the top left.
+RECT CellArea(const CellGrid& grid, int index) {
+    RECT area = {};
+    area.left = index % grid.columns * grid.slotWidth + grid.gap + 1;
+    area.top = index / grid.columns * grid.slotHeight + grid.firstTop;
+    area.right = area.left + grid.slotWidth - 2 * grid.gap - 1;
+    area.bottom = area.top + grid.cellHeight;
+    return area;
+}
+
+// Centres the number in its cell. Digits are one dot apart.
+void DrawNumber(const Pixels& pixels, const RECT& cell, int number, COLORREF color) {
+    const std::wstring digits = std::to_wstring(number);
+    // A digit with two free dots above and below it fills the height of the cell.
+    const LONG dot = (cell.bottom - cell.top) / (kDigitHeight + 4);
+    const LONG width = (static_cast<LONG>(digits.size()) * (kDigitWidth + 1) - 1) * dot;
+    const LONG top = cell.top + (cell.bottom - cell.top - kDigitHeight * dot) / 2;
+    LONG left = cell.left + (cell.right - cell.left - width) / 2;
+    for (wchar_t digit : digits) {
+        const BYTE* rows = kDigitRows[digit - L'0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (rows[y] & (1 << (kDigitWidth - 1 - x)))
+                    FillArea(pixels, {left + x * dot, top + y * dot, left + (x + 1) * dot, top + (y + 1) * dot}, color);
+        left += (kDigitWidth + 1) * dot;
+    }
+}
+
+// A 24-bit picture: the template's colour, a frame and one numbered cell per button. With 0
+// buttons there are no cells.
 bool WritePicture(const std::wstring& path, int width, int height, COLORREF color, int buttons) {
     // Bitmap rows are padded to a multiple of four bytes: 121 pixels take 363 bytes, so the row
     // takes 364.
@@ -64,30 +167,22 @@
     header->bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     info->biSize = sizeof(BITMAPINFOHEADER);
     info->biWidth = width;
-    // A positive height stores the rows bottom-up, so y = 0 in the loop below is the lowest row of
-    // the picture.
+    // A positive height stores the rows bottom-up, which is the order FillArea expects.
     info->biHeight = height;
     info->biPlanes = 1;
     info->biBitCount = 24;
-    BYTE* bits = file.data() + header->bfOffBits;
-    // At least one column keeps the slot division below from dividing by zero; more than four
-    // buttons still draw four cells.
-    const int columns = std::clamp(buttons, 1, 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool frame = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
-            const int slot = width / columns;
-            // Only the 360 by 270 picture is tall enough for cells. With three buttons a slot is
-            // 120 wide, and its cell covers x 9 to 111 within it and y 91 to 143.
-            const bool cell = height > 100 && y > height / 3 && y < height / 3 + height / 5 && x % slot > 8 &&
-                              x % slot < slot - 8;
-            const COLORREF c = frame ? RGB(255, 255, 255) : cell ? RGB(240, 240, 240) : color;
-            // A 24-bit bitmap stores blue first, then green and red.
-            BYTE* p = bits + static_cast<size_t>(y) * stride + x * 3;
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
+    const Pixels pixels = {file.data() + header->bfOffBits, height, stride};
+    // The colour covers all of the white but the frame.
+    FillArea(pixels, {0, 0, width, height}, RGB(255, 255, 255));
+    FillArea(pixels, {kFrameWidth, kFrameWidth, width - kFrameWidth, height - kFrameWidth}, color);
+    if (buttons > 0) {
+        const CellGrid grid = GridFor(width, height, buttons);
+        for (int i = 0; i < buttons; ++i) {
+            const RECT cell = CellArea(grid, i);
+            FillArea(pixels, cell, RGB(240, 240, 240));
+            DrawNumber(pixels, cell, i + 1, color);
         }
+    }
     return WriteBytes(path, file.data(), file.size());
 }
 
@@ -171,7 +266,8 @@
 }
 
 // Tries all three files even if one fails. The list receives those that were written, and the
-// result is true only when all were.
+// result is true only when all were. titles.bmp shows the buttons as numbered cells, while
+// thumb.bmp is too small for them.
 bool WriteTemplateFolder(const std::wstring& folder, const TemplateFacts& facts, LONGLONG motionDuration,
                          std::vector<std::wstring>* written) {
     if (folder.empty() || folder.back() != L'\\') return false;
@@ -186,18 +282,22 @@
                               L"\r\nUser=1\r\n[Files]\r\nThumbnail=thumb.bmp\r\nTitlesPreview=titles.bmp\r\nCaption=" +
                               facts.name + L"\r\n";
     // The colour comes from the name alone, so a template keeps it from save to save. Each channel
-    // falls between 40 and 189, darker than the white frame and the light cells.
+    // falls between 40 and 189, darker than the white frame and the light cells, so the numbers in
+    // the cells can use it as well.
     UINT hash = 2166136261u;
     for (wchar_t c : facts.name) hash = (hash ^ c) * 16777619u;
     const COLORREF color = RGB(40 + hash % 150, 40 + (hash >> 8) % 150, 40 + (hash >> 16) % 150);
+    // Only the picture is bounded; the description above keeps the count as it was given.
+    const int cells = std::clamp(facts.buttons, 1, kMaxCells);
     bool ok = true;
     const std::wstring description = folder + L"template.ini";
     if (WriteBytes(description, text.data(), text.size() * sizeof(wchar_t))) written->push_back(description);
     else ok = false;
     // These names must match the ones listed under [Files] above.
-    for (const auto& [name, width, height] : {std::make_tuple(L"thumb.bmp", 120, 90), std::make_tuple(L"titles.bmp", 360, 270)}) {
+    for (const auto& [name, width, height, buttons] : {std::make_tuple(L"thumb.bmp", 120, 90, 0),
+                                                       std::make_tuple(L"titles.bmp", 360, 270, cells)}) {
         const std::wstring path = folder + name;
-        if (WritePicture(path, width, height, color, facts.buttons)) written->push_back(path);
+        if (WritePicture(path, width, height, color, buttons)) written->push_back(path);
         else ok = false;
     }
     return ok;
